ReadHashList refuses a frame hash list that begins with a Unicode byte order mark. Windows shells and editors often save redirected output as UTF-16, and some editors put a mark in front of UTF-8. Such a list holds the same text as any other, yet it fails with "line 1 is not a frame's line of framemd5", so the user has to convert it first.

Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like plain ones. Lists without a mark, and the wording of the error, should stay as they are.

ReadHashList opens the list, then takes it apart with std::fgets into a 512-byte buffer, copies the buffer into a std::string and looks at how that string starts. A line that begins with "#" is a header line, and a frame's line goes to std::sscanf with six fields. All of this assumes that one byte is one character and that the first byte of the file is the first character of the text.

A byte order mark breaks that assumption at the very first line. In a UTF-16 little-endian list the file opens with the bytes FF FE 23 00 66 00, which are the mark and then "#f". std::fgets copies them, but the std::string made from the buffer ends at the first zero byte, so `line` holds FF, FE and "#". It does not start with "#", so it is not taken for a header line. std::sscanf then finds no number for its first %d, `ok` becomes false, and the error says that line 1 is not a frame's line.

A UTF-8 mark gives the same outcome with less damage. The bytes EF BB BF stand in front of "#format: frame checksums", the rest of the file is ordinary text, and still line 1 is refused. In both cases the message is misleading, because a user who opens the file in an editor sees a perfectly good header on line 1 and no sign of the mark.

The mark itself settles how to read the file, so I want to look at it once, before the first line, and leave everything after that to the existing parser. TakeMark does this and reports one of three encodings: plain bytes, UTF-16 little-endian or UTF-16 big-endian. A UTF-8 mark is consumed and the file is then read as plain bytes, since every character the parser cares about is a single byte there.

For looking at the start I considered reading three bytes and seeking back when they are not a mark. That would fail for a list that arrives through a pipe, where the bytes already read cannot be sought back to. Whether OpenToRead lets a pipe through would still have to be checked, but I do not need to depend on the answer. The first byte alone decides whether a mark can follow, and std::ungetc guarantees room for one byte, so an unmarked list gets its first byte back and the loop meets it untouched.

There is one awkward case: a file that starts with FF, FE or EF but does not complete the mark. By then more than one byte is gone and cannot all be put back. It does not need to be, because neither a "#" line nor a number starts with one of those bytes, so the file cannot be a list. TakeMark returns false, and ReadHashList gives the same sentence for line 1 that it gives for such a file today. Since two places now need that sentence, NotAFramesLine builds it once, and the wording does not drift.

The other decision is how to get lines out of UTF-16. Converting the whole file to a string first would work, but it would hold the entire text in memory and turn the loop into something else. NextLine instead keeps the contract of std::fgets: at most one line, its newline kept, an end mark always written, and false when nothing is left. For plain bytes it simply calls std::fgets with the same buffer and size, so an unmarked list goes through the same call as before. Both forms also cut an overlong line at 511 characters.

Within UTF-16 the parser needs ASCII alone, so NextCharacter passes the units 1 to 127 through and turns any other unit into '?'. In a header line this is harmless, because only the starts of those lines are compared, and those are ASCII. In a frame's line '?' matches neither a number, nor a comma, nor a digit of the digest, so a foreign character inside the six fields makes the line fail as it should. A zero unit becomes '?' too, because a zero in the buffer would silently cut the line short.

A file cut in the middle of a unit deserves the same care. If its last byte has no partner, NextCharacter returns '?' instead of reporting the end of the file. Dropping that byte would hide the damage when it stands alone after the last newline, whereas a line that holds just '?' is refused. The end of the file is reported only when no byte at all is left.

With the new code the first example goes differently. TakeMark consumes FF FE and selects little-endian, NextLine produces "#format: frame checksums" with its line ending, and `list.header` becomes true. A frame's line such as "0, 0, 0, 1, 921600," followed by 32 hexadecimal digits then yields a FrameHash with the size 921600 and that digest, as it does from a plain file. The carriage return that Windows puts before the newline comes after the sixth field, so std::sscanf does not reach it.

The signature of ReadHashList stays, so the commands that compare against a list gain this without any change. One caller in the output guard ignores the error text and returns true when the read succeeds; it probably asks whether an existing file is a list of hashes. A marked list now answers yes there, which is the consistent answer, but it is worth checking against what that guard protects. `number` still starts at 1 for the first line after the mark, so it agrees with the line an editor shows.

Tests should write one small list in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal hashes and equal header flags from each. Further cases should pin the refusals: a file holding only the byte FF fails at line 1, a UTF-16 list with a bad third line names line 3, and a stray byte after the last newline is refused. A file that holds nothing but a mark should give an empty list and true, because the loop then finds no line to object to.

@@ -3,7 +3,8 @@
  * of those hashes. CVideoFrames finds a frame's chunk with the caller's cursor and checks its
  * size; Read then rearranges the rows through ReadPacked, while StoredHash hashes them as they
  * lie. PackColourMap gives pixels in memory the same packed form, so that HashOf results from both
- * sources can be compared. ReadHashList turns the lines of a list back into FrameHash values.
+ * sources can be compared. ReadHashList turns the lines of a list back into FrameHash values; a
+ * byte order mark at the list's start tells it whether they are stored as UTF-8 or as UTF-16.
  */
 #include "tools/hashes/FrameHashes.h"
 
@@ -23,6 +24,59 @@
 
 avi::Layout LayoutOf(std::uint32_t width, std::uint32_t height) {
     return avi::LayoutFor(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
+// How a list's characters are stored. Bytes stands for ASCII and UTF-8, with a mark or without.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past the byte order mark at the start of `file`, if there is one, and says what it
+// means. False when the file begins like a mark but does not complete it: no list does.
+bool TakeMark(std::FILE* file, ListEncoding& encoding) {
+    encoding = ListEncoding::Bytes;
+    const int first = std::getc(file);
+    if (first == 0xFF) {
+        encoding = ListEncoding::Utf16Little;
+        return std::getc(file) == 0xFE;
+    }
+    if (first == 0xFE) {
+        encoding = ListEncoding::Utf16Big;
+        return std::getc(file) == 0xFF;
+    }
+    if (first == 0xEF) return std::getc(file) == 0xBB && std::getc(file) == 0xBF;
+    // One byte can be put back even into a pipe, where seeking to the start would fail.
+    if (first != EOF) std::ungetc(first, file);
+    return true;
+}
+
+// The next unit of a UTF-16 file as an ASCII character, or EOF. Any other unit, zero included,
+// is '?', and so is a last byte without its partner, so that a cut file does not pass as whole.
+int NextCharacter(std::FILE* file, ListEncoding encoding) {
+    const int first = std::getc(file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(file);
+    const bool little = encoding == ListEncoding::Utf16Little;
+    const int low = little ? first : second;
+    const int high = little ? second : first;
+    return high == 0 && low > 0 && low < 0x80 ? low : '?';
+}
+
+// The next line into `text`, as std::fgets gives it: its newline kept, a line longer than the
+// room cut. False when no line is left.
+bool NextLine(std::FILE* file, ListEncoding encoding, char* text, int size) {
+    if (encoding == ListEncoding::Bytes) return std::fgets(text, size, file) != nullptr;
+    int length = 0;
+    while (length < size - 1) {
+        const int c = NextCharacter(file, encoding);
+        if (c == EOF) break;
+        text[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    text[length] = '\0';
+    return length > 0;
+}
+
+std::string NotAFramesLine(const std::string& path, std::size_t number) {
+    return path + " line " + std::to_string(number) + " is not a frame's line of framemd5";
 }
 
 }  // namespace
@@ -156,8 +210,12 @@
     if (!file) return error = words::CannotRead("the list " + path, why), false;
     list.path = path;
     char text[512];
-    bool ok = true;
-    for (std::size_t number = 1; ok && std::fgets(text, sizeof text, file); ++number) {
+    ListEncoding encoding = ListEncoding::Bytes;
+    // Neither a # line nor a frame's line starts with a mark's first byte, so a broken mark is a
+    // bad first line.
+    bool ok = TakeMark(file, encoding);
+    if (!ok) error = NotAFramesLine(path, 1);
+    for (std::size_t number = 1; ok && NextLine(file, encoding, text, sizeof text); ++number) {
         const std::string line = text;
         if (line.starts_with("#")) {
             // Each flag stays set once a line has matched, because later # lines are only or-ed
@@ -172,6 +230,7 @@
         char md5[33] = {};
         int stream = 0;
         long long dts = 0, pts = 0, duration = 0;
+        // The '?' that NextLine puts for a UTF-16 unit outside ASCII matches none of the fields.
         // A space in the format matches any run of blanks, so padded columns parse. %32 leaves
         // room for the end mark in md5[33], and the length test refuses a shorter digest.
         ok = std::sscanf(text, "%d, %lld, %lld, %lld, %zu, %32[0-9a-f]", &stream, &dts, &pts, &duration, &size, md5) ==
@@ -180,11 +239,11 @@
         // `number` also counts the # and blank lines, so it is the line's place in the file. Lines
         // of other streams must parse too but are not kept; hashes read before a bad line stay in
         // the list.
-        if (!ok) error = path + " line " + std::to_string(number) + " is not a frame's line of framemd5";
+        if (!ok) error = NotAFramesLine(path, number);
         else if (stream == 0) list.hashes.push_back({size, md5});
     }
-    // A bad line ends the loop through `ok` instead of returning, so that the file is closed here
-    // in either case.
+    // A broken mark keeps the loop from starting and a bad line ends it, both through `ok` instead
+    // of returning, so that the file is closed here in every case.
     std::fclose(file);
     return ok;
 }
